The whole-block checks of the final-results listing and of its summary use one set of H2 numbers, and several of those numbers coincide. The gradient and its norm are both 3, the filled-level count and the SCF count are both 1, and the dipole's x component equals its total. A swapped field or a lost sign could therefore pass unnoticed. Compare both complete blocks for further sets of values as well, with opposite signs and wider numbers, and keep today's set. The gradient-norm cases should also check the printed value, not just that the line is there.

The listing test and the summary test are the two places where the complete output of a successful calculation is compared line by line, so they should be the ones that notice a wrong number. Both work from the single set of records that h2Records writes, and every expected number outside the geometry tables is a literal that matches those records. The layout is pinned well that way. The link between each record and its printed field is pinned less well, because several records happen to hold equal values.

The coincidences are easy to find in the expected lines. The gradient of the one variable is 3.0, so the derivative row prints 3.000000 while the norm line prints 3.00000. The filled-level line and the SCF-count line both end in 1. In the dipole table the x column and the TOTAL column both read 0.711. If the row took its number from the norm, or if the count line took the filled levels, neither test would change its result.

Signs have the same gap. The heat is 2.828, the gradient is positive, and the x component of the dipole is positive. A routine that printed an absolute value in any of those fields would still agree with the expected block. Only the energies, the lower orbital level and the net charge of atom 1 put a minus sign on the page.

One option is to change the literals in place to less symmetric numbers. That would remove the coincidences, but it would also drop the set that is checked today, and a single set can never show a field with both signs. Another option is to copy the two tests for each new set. Each copy would repeat some sixty lines of layout, and a change to a heading would then have to be made several times.

I prefer to describe the numbers once in a small struct, H2Values, whose defaults are today's records. h2Records takes such a value with a default argument, so the calls without arguments keep their meaning. The expected blocks become two functions, expectedListing and expectedSummary, which put the numbers into the same headings and blank lines as before. Each test then loops over the sets.

The struct keeps the inputs apart from what follows from them. Total energy, gradient norm, ionization potential, net charges and dipole are entered by hand for each set, not computed by the helper. If the test derived them with its own formulas, a mistake in those formulas could hide one in the program. The comments in the struct say how each derived number comes about, so a reader can check them with a calculator.

The numbers also need to be laid out. A short helper, fixedPoint, right-justifies a value in a given width with a given number of decimals. The widths come from the literals that are there now. For example, the field after the equals sign of the heat line is 17 columns wide with 5 decimals in the listing, and 17 columns with 6 decimals in the summary. For the default set every line therefore comes out with the same characters as today, and the existing check stays as strict as it is.

The first new set, called reversed, turns the signs round. Its gradient is -12.5, so the derivative row must show -12.500000 while the norm line shows 12.50000. With populations 0.7 and 1.3 and a bond of 0.80, the dipole is 4.803 x 0.3 x 0.80 = 1.15272 debye and points the other way. The table must then print -1.153 under X and 1.153 under TOTAL, and the summary must print 1.15272. Under the present records the two columns are both 0.711, and no minus sign appears in that table.

The second new set, called wide, fills more of each column. The electronic energy is -1250.25 and the core repulsion is 1200.125, which gives a total of -50.125. The heat is 1234.5 and the gradient is 240.0625. The SCF counts of the new sets are 7 and 4, so neither can be mistaken for the filled-level count of 1. I keep those counts to one digit, because the present lines show only how a one-digit count is placed.

The choice of values needs some care. A dipole of 0.168105 would fall halfway between two five-decimal results, and the printed digit would then depend on the last bit of the product. The dipoles I use, 1.15272 and 0.33621, are exact at five decimals. The gradients 12.5 and 240.0625 have squares that a double holds exactly, so the exact comparison of gradientNorm remains safe for the new sets.

Every set must start as a run of its own. The archive opens as a new file, so a second set that used the same name would meet the file of the first. I therefore give each set its own archive name, taken from the set, and call resetArchiveState before the records are written. SetUp already does these steps for the name arc, so they move into startRun and SetUp calls it. The other tests keep the starting point they have.

The order inside each loop matters too. The geometry tables come from GEOUT and VECPRT called directly, and they read the current records, so the expected block has to be built after startRun and before WRITMO runs. The distance table contains the literal 0.74 today. printedBy takes a plain function pointer, so its lambda cannot capture the set, and the lambda reads the bond from GEOM instead. For the default set that is the same 0.74.

The gradient-norm cases have a smaller version of the same weakness. They look only for a line that begins with the norm's label and accept any number after it. Each case has a single variable with a positive gradient, so the norm is that gradient. Requiring the complete line, for instance 1.90000 for the case with gradient 1.9, costs one more check. The existing check on the start of the line stays, because it also catches a norm line with a wrong value in the cases that should have none.

The tests should pin down that each field follows its own record in the listing, in the log and in the archive file, for all three sets. SCOPED_TRACE with the set's name shows which one fails. The checks that the SCF count is zero after the call and that gradientNorm holds the norm now run for each set as well. The program itself is untouched. The new expectations rest on the column widths that the present lines already fix, and on H2 staying neutral, since the two populations add up to 2 in every set.

@@ -3,6 +3,8 @@
 // density with 1.2 and 0.8 electrons on the two atoms (net charges -0.2 and +0.2, point dipole
 // 4.803 x 0.2 x 0.74 = 0.710844 debye), energies -30 and 8 eV. Expected lines are laid out by
 // hand from the column rules; the geometry tables come from the geometry writer called directly.
+// The whole listing and the whole summary are compared for two further sets of numbers as well
+// (h2ValueSets), so that a swapped field or a lost sign shows.
 #include <gtest/gtest.h>
 
 
@@ -70,8 +72,87 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& text) { return count(lines, text) > 0; }
 
-// H2 along x, bond 0.74 Angstrom, one variable (the bond) with a gradient of 3 kcal/mol/A.
-void h2Records() {
+// A number with a fixed count of decimals, right-justified in width columns.
+std::string fixedPoint(double value, int width, int decimals) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(decimals);
+    out.width(width);
+    out << value;
+    return out.str();
+}
+
+// The numbers of one set of H2 records; the defaults are those of the comment at the top.
+struct H2Values {
+    double bond = 0.74;                                    // Angstrom
+    double gradient = 3.0;                                 // of the bond, kcal/mol/A
+    double electronicEnergy = -30.0, coreRepulsion = 8.0;  // eV
+    double filledLevel = -15.0, emptyLevel = 4.0;          // eV
+    double population1 = 1.2, population2 = 0.8;           // electrons on the two atoms, 2 in all
+    int scfCount = 1;                                      // one digit
+    double heat = 2.828;                                   // kcal/mol, handed to WRITMO
+    // What follows from the numbers above, worked out by hand and not by the test.
+    double totalEnergy = -22.0;         // electronic energy plus core repulsion
+    double gradientNorm = 3.0;          // the gradient without its sign
+    double ionizationPotential = 15.0;  // minus the filled level
+    double charge1 = -0.2, charge2 = 0.2;  // 1 less the population
+    double dipoleX = 0.710844;          // 4.803 x charge2 x bond, debye
+    double dipole = 0.710844;           // its length
+};
+
+struct ValueSet {
+    const char* name;  // also the name of the set's archive file
+    H2Values values;
+};
+
+// In the plain set some fields hold equal numbers (gradient and norm, filled levels and SCF
+// count, dipole and its x component); the other two sets tell them apart.
+std::vector<ValueSet> h2ValueSets() {
+    // The signs of heat, gradient, charges and dipole turned round.
+    H2Values reversed;
+    reversed.bond = 0.80;
+    reversed.gradient = -12.5;
+    reversed.electronicEnergy = -41.25;
+    reversed.coreRepulsion = 10.5;
+    reversed.filledLevel = -12.75;
+    reversed.emptyLevel = 1.25;
+    reversed.population1 = 0.7;
+    reversed.population2 = 1.3;
+    reversed.scfCount = 7;
+    reversed.heat = -57.8;
+    reversed.totalEnergy = -30.75;
+    reversed.gradientNorm = 12.5;
+    reversed.ionizationPotential = 12.75;
+    reversed.charge1 = 0.3;
+    reversed.charge2 = -0.3;
+    reversed.dipoleX = -1.15272;
+    reversed.dipole = 1.15272;
+
+    // Numbers that fill more of their columns, and small charges.
+    H2Values wide;
+    wide.bond = 1.4;
+    wide.gradient = 240.0625;
+    wide.electronicEnergy = -1250.25;
+    wide.coreRepulsion = 1200.125;
+    wide.filledLevel = -8.5;
+    wide.emptyLevel = -0.5;
+    wide.population1 = 1.05;
+    wide.population2 = 0.95;
+    wide.scfCount = 4;
+    wide.heat = 1234.5;
+    wide.totalEnergy = -50.125;
+    wide.gradientNorm = 240.0625;
+    wide.ionizationPotential = 8.5;
+    wide.charge1 = -0.05;
+    wide.charge2 = 0.05;
+    wide.dipoleX = 0.33621;
+    wide.dipole = 0.33621;
+
+    return {{"plain", H2Values()}, {"reversed", reversed}, {"wide", wide}};
+}
+
+// H2 along x with one variable, the bond; the numbers of the records come from values.
+void h2Records(const H2Values& values = H2Values()) {
     GEOKST = {};
     GEOM = {};
     GEOVAR = {};
@@ -93,13 +174,13 @@
     GEOKST.atomCount = 2;
     GEOKST.atomElement(1) = GEOKST.atomElement(2) = 1;
     GEOKST.bondPartner(2) = 1;
-    GEOM.geometry(1, 2) = 0.74;
+    GEOM.geometry(1, 2) = values.bond;
     GEOVAR.variableCount = 1;
     GEOVAR.variableLocation(1, 1) = 2;
     GEOVAR.variableLocation(2, 1) = 1;
-    GEOVAR.variableValue(1) = 0.74;
+    GEOVAR.variableValue(1) = values.bond;
     GRADNT = {};
-    GRADNT.gradient(1) = 3.0;
+    GRADNT.gradient(1) = values.gradient;
     XYZGRA = {};
 
     MOLKST = {};
@@ -118,21 +199,21 @@
     MOLMEC.methodCode = METHOD_MNDO;
     RJKS = {};
 
-    ELECT.electronicEnergy = -30.0;
-    ENUCLR.coreRepulsion = 8.0;
+    ELECT.electronicEnergy = values.electronicEnergy;
+    ENUCLR.coreRepulsion = values.coreRepulsion;
     const double a = 1.0 / std::sqrt(2.0);
     VECTOR = {};
     const MatView c = VECTOR.alphaVectors(2);
     c(1, 1) = a, c(2, 1) = a, c(1, 2) = a, c(2, 2) = -a;
-    VECTOR.alphaEnergies(1) = -15.0;
-    VECTOR.alphaEnergies(2) = 4.0;
+    VECTOR.alphaEnergies(1) = values.filledLevel;
+    VECTOR.alphaEnergies(2) = values.emptyLevel;
     DENSTY = {};
-    const double p[3] = {1.2, 0.98, 0.8};
+    const double p[3] = {values.population1, 0.98, values.population2};
     for (int ij = 1; ij <= 3; ++ij) {
         DENSTY.totalDensity(ij) = p[ij - 1];
         DENSTY.alphaDensity(ij) = DENSTY.betaDensity(ij) = 0.5 * p[ij - 1];
     }
-    NUMSCF.scfCount = 1;
+    NUMSCF.scfCount = values.scfCount;
 }
 
 class WritmoTest : public ::testing::Test {
@@ -141,10 +222,15 @@
         folder_ = test::newScratchFolder("quorb_writmo").string();
         ::setenv("FOR010", (folder_ + "/den").c_str(), 1);
         ::setenv("FOR011", (folder_ + "/log").c_str(), 1);
-        ::setenv("FOR012", (folder_ + "/arc").c_str(), 1);
         ::setenv("SHUTDOWN", (folder_ + "/SHUTDOWN").c_str(), 1);  // the clock's operator-stop file
+        startRun("arc", H2Values());
+    }
+    // A run of its own on the H2 records with these numbers: job 1, an empty listing and log, and
+    // an archive file of the given name in the scratch folder.
+    void startRun(const std::string& archive, const H2Values& values) {
+        ::setenv("FOR012", path(archive).c_str(), 1);
         resetArchiveState();
-        h2Records();
+        h2Records(values);
         listing().openMemory();
         unit(LOG_UNIT).openMemory();
     }
@@ -191,14 +277,15 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-TEST_F(WritmoTest, ListingLinesFollowTheLayouts) {
+// The whole listing, run-dependent lines masked, for the numbers v. The records must hold v
+// already, since the geometry tables are printed from them; leaves the listing empty.
+std::vector<std::string> expectedListing(const H2Values& v) {
     const std::vector<std::string> geometryTable = printedBy([] { GEOUT(1); });
     const std::vector<std::string> distanceTable = printedBy([] {
         Vec<double, 3> r;
-        r(1) = 0.0, r(2) = 0.74, r(3) = 0.0;  // packed distances of the two atoms
+        r(1) = 0.0, r(2) = GEOM.geometry(1, 2), r(3) = 0.0;  // packed distances of the two atoms
         VECPRT(r, 2);
     });
-    run();
 
     std::vector<std::string> expected = {
         "",
@@ -216,24 +303,25 @@
         sp(55) + "VERSION  1.00",
         DATE_LINE,
         "", "", "", "",
-        sp(10) + "FINAL HEAT OF FORMATION =          2.82800 KCAL",
+        sp(10) + "FINAL HEAT OF FORMATION =" + fixedPoint(v.heat, 17, 5) + " KCAL",
         "", "",
-        sp(10) + "TOTAL ENERGY            =        -22.00000 EV",
-        sp(10) + "ELECTRONIC ENERGY       =        -30.00000 EV",
-        sp(10) + "CORE-CORE REPULSION     =          8.00000 EV",
+        sp(10) + "TOTAL ENERGY            =" + fixedPoint(v.totalEnergy, 17, 5) + " EV",
+        sp(10) + "ELECTRONIC ENERGY       =" + fixedPoint(v.electronicEnergy, 17, 5) + " EV",
+        sp(10) + "CORE-CORE REPULSION     =" + fixedPoint(v.coreRepulsion, 17, 5) + " EV",
         " ",
-        sp(10) + "GRADIENT NORM           =          3.00000",
-        sp(10) + "IONIZATION POTENTIAL    =         15.00000",
+        sp(10) + "GRADIENT NORM           =" + fixedPoint(v.gradientNorm, 17, 5),
+        sp(10) + "IONIZATION POTENTIAL    =" + fixedPoint(v.ionizationPotential, 17, 5),
         sp(10) + "NO. OF FILLED LEVELS    =          1",
         sp(10) + "MOLECULAR WEIGHT        =      2.016",
         "", "",
-        sp(10) + "SCF CALCULATIONS  =                1",
+        sp(10) + "SCF CALCULATIONS  =                " + std::to_string(v.scfCount),
         TIME_LINE,
         "", "", "",
         sp(7) + "FINAL  POINT  AND  DERIVATIVES",
         "",
         "   PARAMETER     ATOM    TYPE            VALUE       GRADIENT",
-        "      1          2  H    BOND            0.740000     3.000000  KCAL/ANGSTROM",
+        "      1          2  H    BOND            " + fixedPoint(v.bond, 8, 6) + fixedPoint(v.gradient, 13, 6) +
+            "  KCAL/ANGSTROM",
         "", "", "", "",
     };
     append(expected, geometryTable);
@@ -243,41 +331,52 @@
         "", "", GROUP_LINE,
         "", "", sp(18) + "EIGENVALUES",
         "",
-        " -15.00000   4.00000",
+        fixedPoint(v.filledLevel, 10, 5) + fixedPoint(v.emptyLevel, 10, 5),
         "", "",
         sp(14) + "NET ATOMIC CHARGES AND DIPOLE CONTRIBUTIONS",
         "",
         sp(9) + "ATOM NO.   TYPE          CHARGE        ATOM  ELECTRON DENSITY",
-        sp(11) + "1" + sp(10) + "H" + sp(10) + "-0.2000" + sp(10) + "1.2000",
-        sp(11) + "2" + sp(10) + "H" + sp(11) + "0.2000" + sp(10) + "0.8000",
+        sp(11) + "1" + sp(10) + "H" + fixedPoint(v.charge1, 17, 4) + fixedPoint(v.population1, 16, 4),
+        sp(11) + "2" + sp(10) + "H" + fixedPoint(v.charge2, 17, 4) + fixedPoint(v.population2, 16, 4),
         " DIPOLE           X         Y         Z       TOTAL",
-        " POINT-CHG.     0.711     0.000     0.000     0.711",
+        " POINT-CHG." + fixedPoint(v.dipoleX, 10, 3) + "     0.000     0.000" + fixedPoint(v.dipole, 10, 3),
         " HYBRID         0.000     0.000     0.000     0.000",
-        " SUM            0.711     0.000     0.000     0.711",
+        " SUM" + sp(7) + fixedPoint(v.dipoleX, 10, 3) + "     0.000     0.000" + fixedPoint(v.dipole, 10, 3),
         "", "",
         sp(10) + "CARTESIAN COORDINATES ",
         "",
         "    NO.       ATOM               X         Y         Z",
         "",
         "     1         H                  0.0000    0.0000    0.0000",
-        "     2         H                  0.7400    0.0000    0.0000",
+        "     2         H                  " + fixedPoint(v.bond, 6, 4) + "    0.0000    0.0000",
         "", "",
         sp(10) + "ATOMIC ORBITAL ELECTRON POPULATIONS",
         "",
-        "   1.20000   0.80000",
+        fixedPoint(v.population1, 10, 5) + fixedPoint(v.population2, 10, 5),
     });
-    EXPECT_EQ(maskedLines(lines()), expected);
-    EXPECT_EQ(NUMSCF.scfCount, 0);
-    EXPECT_EQ(GRADNT.gradientNorm, 3.0);
-}
-
-TEST_F(WritmoTest, SummaryGoesToTheArchiveAndTheLog) {
+    return expected;
+}
+
+TEST_F(WritmoTest, ListingLinesFollowTheLayouts) {
+    for (const ValueSet& set : h2ValueSets()) {
+        SCOPED_TRACE(set.name);
+        startRun(set.name, set.values);
+        const std::vector<std::string> expected = expectedListing(set.values);
+        run(set.values.heat);
+        EXPECT_EQ(maskedLines(lines()), expected);
+        EXPECT_EQ(NUMSCF.scfCount, 0);
+        EXPECT_EQ(GRADNT.gradientNorm, set.values.gradientNorm);
+    }
+}
+
+// The whole summary, run-dependent lines masked, for the numbers v, which the records must hold
+// already.
+std::vector<std::string> expectedSummary(const H2Values& v) {
     // The deck-form geometry with its text lines, from the writer itself.
     unit(77).openMemory();
     GEOUT(77);
     const std::vector<std::string> deckForm = unit(77).memoryLines();
     unit(77).close();
-    run();
 
     std::vector<std::string> expected = {
         "", "",
@@ -294,22 +393,32 @@
         sp(4) + padded(" 1SCF WAS SPECIFIED, SO BFGS WAS NOT USED"),
         sp(4) + padded(" SCF FIELD WAS ACHIEVED"),
         "", "",
-        sp(10) + "HEAT OF FORMATION       =         2.828000 KCAL",
-        sp(10) + "ELECTRONIC ENERGY       =       -30.000000 EV",
-        sp(10) + "CORE-CORE REPULSION     =         8.000000 EV",
-        sp(10) + "GRADIENT NORM           =         3.000000",
-        sp(10) + "DIPOLE                  =         0.71084 DEBYE",
+        sp(10) + "HEAT OF FORMATION       =" + fixedPoint(v.heat, 17, 6) + " KCAL",
+        sp(10) + "ELECTRONIC ENERGY       =" + fixedPoint(v.electronicEnergy, 17, 6) + " EV",
+        sp(10) + "CORE-CORE REPULSION     =" + fixedPoint(v.coreRepulsion, 17, 6) + " EV",
+        sp(10) + "GRADIENT NORM           =" + fixedPoint(v.gradientNorm, 17, 6),
+        sp(10) + "DIPOLE                  =         " + fixedPoint(v.dipole, 7, 5) + " DEBYE",
         sp(10) + "NO. OF FILLED LEVELS    =         1",
-        sp(10) + "IONIZATION POTENTIAL    =        15.000000 EV",
+        sp(10) + "IONIZATION POTENTIAL    =" + fixedPoint(v.ionizationPotential, 17, 6) + " EV",
         sp(10) + "MOLECULAR WEIGHT        =         2.016",
-        sp(10) + "SCF CALCULATIONS        =         1",
+        sp(10) + "SCF CALCULATIONS        =         " + std::to_string(v.scfCount),
         TIME_LINE,
         "", "",
         sp(10) + "FINAL GEOMETRY OBTAINED" + sp(36) + "CHARGE",
     };
     append(expected, deckForm);
-    EXPECT_EQ(maskedLines(logLines()), expected);
-    EXPECT_EQ(maskedLines(fileLines(path("arc"))), expected);
+    return expected;
+}
+
+TEST_F(WritmoTest, SummaryGoesToTheArchiveAndTheLog) {
+    for (const ValueSet& set : h2ValueSets()) {
+        SCOPED_TRACE(set.name);
+        startRun(set.name, set.values);
+        const std::vector<std::string> expected = expectedSummary(set.values);
+        run(set.values.heat);
+        EXPECT_EQ(maskedLines(logLines()), expected);
+        EXPECT_EQ(maskedLines(fileLines(path(set.name))), expected);
+    }
 }
 
 TEST_F(WritmoTest, FinalPointLabelsFollowTheInputFormOfEachCall) {
@@ -384,6 +493,8 @@
         bool normShown = false;
         for (const std::string& l : out) normShown |= l.rfind(sp(10) + "GRADIENT NORM", 0) == 0;
         EXPECT_EQ(normShown, c.normLine);
+        // One variable with a positive gradient: the norm is that gradient.
+        EXPECT_EQ(has(out, sp(10) + "GRADIENT NORM           =" + fixedPoint(c.gradient, 17, 5)), c.normLine);
         EXPECT_EQ(has(out, sp(7) + "FINAL  POINT  AND  DERIVATIVES"), c.normLine);
         EXPECT_EQ(has(out, warning), c.warning);
         EXPECT_EQ(has(logLines(), warning), c.warning);
